The map editor places its tool palette and command bar with fixed steps. On a canvas smaller than the default 1280 by 720, buttons can end up outside it: at 600 high the last tool, Trigger, is centred below the bottom edge, and at 1024 wide the Options button runs past the right edge. Both rows of buttons should fit on smaller canvases, down to 640 by 360, with the palette's pictures and labels staying inside their buttons. Button order, names and actions stay the same, and at 1280 by 720 or larger nothing moves or changes size.

The editor's two rows of buttons are laid out by stepping a coordinate. `BuildPalette` starts `y` at `Height() - 60` and subtracts 70 after each tool, and the command bar starts `x` at 190 and adds 145 after each button. The starting `y` depends on the screen, but neither step does, and nothing compares the end of the row with the edge it runs towards. The two panels behind the buttons do follow `Width()` and `Height()`, so on a small canvas the background fits while the buttons on it do not.

The canvas size is not a constant of the program. `engine::Screen` defaults to 1280 by 720, but it has a `SetSize` that accepts other values, so the editor can be built at a smaller size. A button beyond the edge cannot be reached with the pointer, and for a palette tool that probably means the tool cannot be chosen at all.

A canvas 600 high shows the problem in the palette. Today the first tool is centred at 540 and the ninth at 540 - 8 * 70 = -20. Since each button is 60 high, the ninth covers -50 to 10, so only a sliver of Trigger remains on the canvas. A canvas 1024 wide shows it in the bar: the seventh button is centred at 190 + 6 * 145 = 1060 and covers 995 to 1125, so most of Options is off the right side.

Both rows have the same shape: a number of equal buttons, a gap between neighbours, a start and a limit. I therefore want one small calculation that serves both, rather than a separate correction in each function. `FitStrip` takes the count, the full length of a button, the gap, and the two ends of the available space. It returns the first centre, the step and a scale, and the scale is what the callers apply to anything inside a button.

The scale is the available space divided by the space the row wants at full size, clamped between `kSmallestScale` and 1. The upper bound matters most for existing users. On a large canvas the ratio exceeds 1, and without the clamp the buttons would grow. With it the scale is exactly 1, so the full-size numbers come out unchanged and the row stays at its starting end, as it does now.

At 720 high, the palette has 720 - 10 - 30 = 680 available and wants 9 * 70 - 10 = 620, so the scale is 1. The first centre is 30 + 30 = 60 below the top and the step is 70, which are the present values. At 1280 wide, the bar has 1270 - 125 = 1145 available and wants 7 * 145 - 15 = 1000. Its first centre is 125 + 65 = 190 and its step is 145, also as before. These are whole numbers that a float holds exactly, so no rounding creeps in.

At 600 high, the palette has 560 available, so the scale is 560 / 620, about 0.903. Buttons become about 54.2 high with a step of about 63.2, and the ninth is centred about 562.9 below the top. Its lower edge is then 10 above the bottom of the canvas. At 1024 wide, the bar has 889 for its 1000, so buttons become about 115.6 wide, and Options ends at 1014, again 10 from the edge.

Shrinking is not the only possible answer. A second palette column or a second bar row would keep full-size buttons, but it would also widen the palette or raise the bar, and so take space from the map on exactly those canvases that have little of it. Scrolling would hide tools and need input handling that these functions do not have. Shrinking keeps the present order and the present footprint of both panels, which makes it the smallest change in behaviour that solves the problem.

The gap shrinks by the same factor as the button. Keeping the gap fixed would make the buttons smaller than necessary, and removing it first would make neighbours touch before the buttons had lost any size. One factor for both also keeps the arithmetic simple, because the wanted length is then linear in the scale and one division gives the answer.

Inside a palette button, the picture is placed 8 above the centre and the label 19 below it, with fixed heights of 28 and 18. If only the outer box shrank, the label would end 28 below the centre of a button whose half height is about 27 at the 600 size, so it would stick out. The offsets, the picture's size, the label's height and its text size therefore all use the same scale. The width of 100 stays, because the palette keeps its width. The text size is an `int`, so 14 becomes 12 at that scale, and truncating is the safe direction for a label that has to fit its box.

There has to be a lower limit as well. `Screen::SetSize` accepts sizes down to 1, and for such a canvas the available space is negative, which would give boxes with negative sizes. Clamping the scale at one half covers that case and keeps buttons large enough to hit. The palette reaches that limit at 350 high and the bar at 635 wide, so a canvas of 640 by 360 still fits both rows. Below those sizes a row runs past the edge, as it does today, but later.

The 10 units kept free at the far end have one visible effect between the extremes. A palette on a canvas from 650 to just under 660 high fits today with its last button close to or on the edge, and it will now shrink very slightly instead. The same holds for a bar on a canvas from 1125 to just under 1135 wide. I accept that, because a button flush with the edge looks cut off, and the default size is well clear of both ranges.

I also want the bar's layout in a function of its own, `BuildCommandBar`, which receives labels and actions. `BuildCommands` then only wires components and says what each button does, while the row's count comes from the list it passes. The palette likewise takes its count from `kTools`, so adding a tool or a command later changes the fit without anyone recalculating a position. The button texts are drawn by `EditorUI::TextButton`, which takes no text size, so very narrow command buttons probably need a look on screen. The vertical position and height of those buttons stay at 30 and 40.

A test should build the scene at 1280 by 720 and check that the first and last buttons of each row are at their present centres: 660 and 100 for the palette's `y`, and 190 and 1060 for the bar's `x`. It should then build at 1024 by 600 and at 640 by 360 and check that each button's box lies within the canvas, that neighbours do not overlap, and that each picture and label lies inside its button. The order of names should be compared as well, since the loop over the tools now runs by index.

@@ -8,7 +8,12 @@
  */
 #include "editor/MapEditorScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/PersistentObject.h"
@@ -69,6 +74,39 @@
     return static_cast<float>(engine::Screen::height());
 }
 
+// The palette stands along the left edge, and the command bar along the bottom from where the
+// palette's width ends.
+constexpr float kPaletteWidth = 112;
+constexpr float kBarHeight = 60;
+// Kept free between the last button of a strip and the edge of the screen it runs towards.
+constexpr float kEdgeMargin = 10;
+// Buttons stop shrinking at half size, so that they can still be hit. A strip that would need them
+// smaller runs past the edge.
+constexpr float kSmallestScale = 0.5f;
+
+// Equal buttons in one line, down the palette or along the command bar. Distances run in the
+// direction of the line: from the top edge for the palette, from the left edge for the bar.
+struct ButtonStrip {
+    float first;  // the centre of the first button
+    float step;   // from one centre to the next
+    float scale;  // 1 at full size, less where the screen has no room for that
+
+    float At(std::size_t index) const { return first + step * static_cast<float>(index); }
+};
+
+// Fits count buttons between from and to. With room enough they have their full length and gap and
+// start at from; otherwise both shrink by one factor, so that the last button ends at to.
+ButtonStrip FitStrip(std::size_t count, float length, float gap, float from, float to) {
+    const float wanted = static_cast<float>(count) * (length + gap) - gap;
+    const float scale = std::clamp((to - from) / wanted, kSmallestScale, 1.0f);
+    return {from + length * scale / 2, (length + gap) * scale, scale};
+}
+
+// Rounded down, so that a text never outgrows the box that shrinks with it.
+int ScaledText(int size, float scale) {
+    return static_cast<int>(static_cast<float>(size) * scale);
+}
+
 // The key-driven movement takes its pause condition from EditorKeys, so the camera follows the
 // editor's idea of when editing is paused instead of keeping its own.
 void BuildCamera() {
@@ -142,18 +180,30 @@
                            {Mode::SpawnZone, "Spawn"},     {Mode::ExclusionZone, "Exclusion"},
                            {Mode::Trigger, "Trigger"}};
 
-// Lays the buttons out downwards from 60 below the top edge. Each is 60 high and the step is 70,
-// which leaves a gap of 10; the ninth and last is centred 60 + 8 * 70 = 620 below the top.
+// A palette button's height and gap at full size, and the space above the first button.
+constexpr float kToolHeight = 60;
+constexpr float kToolGap = 10;
+constexpr float kToolsTop = 30;
+
+// Lays the buttons out downwards from 30 below the top edge. At full size the step is 70, and the
+// ninth and last button is centred 60 + 8 * 70 = 620 below the top and ends at 650. With the margin
+// that takes a screen 660 high; on a lower one the buttons shrink, with their pictures and labels.
 void BuildPalette() {
     // Ordered by the index GetImage returns, not by kTools: Block is the fourth tool in the table
     // but uses index 4, "Square". Reordering this list changes which picture belongs to which
     // tool.
     const std::array<std::string, 7> pictures = {"Frame", "Diamond", "Pipe", "Circle", "Square", "Ring", "Triangle"};
     const float x = 60;
-    float y = Height() - 60;
-    GameObject* palette = EditorUI::Panel("Palette", {x, Height() / 2, 0}, {112, Height()});
-    for (const Tool& tool : kTools) {
-        GameObject* object = EditorUI::Box(std::string("Icon") + tool.label, {x, y, 0}, {100, 60}, palette);
+    const ButtonStrip strip = FitStrip(std::size(kTools), kToolHeight, kToolGap, kToolsTop, Height() - kEdgeMargin);
+    // Applied to heights and to the picture; the buttons keep their width, as the palette does.
+    const float scale = strip.scale;
+    GameObject* palette = EditorUI::Panel("Palette", {x, Height() / 2, 0}, {kPaletteWidth, Height()});
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        const Tool& tool = kTools[i];
+        // The strip counts down from the top edge, screen positions count up from the bottom.
+        const float y = Height() - strip.At(i);
+        GameObject* object =
+            EditorUI::Box(std::string("Icon") + tool.label, {x, y, 0}, {100, kToolHeight * scale}, palette);
         auto* icon = object->AddComponent<MapEditorIcon>();
         icon->WhatAmIButtonFor = tool.mode;
         icon->ButtonImages = pictures;
@@ -163,7 +213,7 @@
         // Runs after OutlineBG is set, because deselecting recolours that outline. Every button
         // therefore starts unlit.
         icon->DeSelect();
-        GameObject* picture = EditorUI::Box("Picture", {x, y + 8, 0}, {28, 28}, object);
+        GameObject* picture = EditorUI::Box("Picture", {x, y + 8 * scale, 0}, {28 * scale, 28 * scale}, object);
         auto* image = picture->AddComponent<engine::Image>();
         // A starting picture for every button; Select and Trigger have no index in ButtonImages.
         image->sprite = "Dot";
@@ -171,14 +221,14 @@
         // behind.
         image->raycastTarget = false;
         icon->ButtonImage = image;
-        EditorUI::Label(*EditorUI::Box("Label", {x, y - 19, 0}, {100, 18}, object), tool.label, 14);
+        GameObject* label = EditorUI::Box("Label", {x, y - 19 * scale, 0}, {100, 18 * scale}, object);
+        EditorUI::Label(*label, tool.label, ScaledText(14, scale));
         // The callback captures a handle and tests it when clicked, so a press after the icon is
         // destroyed does nothing.
         engine::Handle<MapEditorIcon> self(icon);
         object->AddComponent<engine::Button>()->onClick.AddListener([self] {
             if (MapEditorIcon* me = self.get()) me->IAmPressed();
         });
-        y -= 70;
     }
 }
 
@@ -228,6 +278,29 @@
     return panel;
 }
 
+// One button of the command bar: its text, which is also its object's name, and what a click does.
+struct CommandButton {
+    const char* label;
+    std::function<void()> action;
+};
+
+// Lays the buttons out from left to right on a bar along the bottom edge.
+void BuildCommandBar(const std::vector<CommandButton>& buttons) {
+    // Starts where the palette's 112 units end: on a screen 1280 wide the centre is 696 and the
+    // width 1168, so the bar covers 112 to 1280.
+    const float width = Width() - kPaletteWidth, y = kBarHeight / 2;
+    GameObject* bar = EditorUI::Panel("CommandBar", {kPaletteWidth + width / 2, y, 0}, {width, kBarHeight});
+    // At full size the first button is 130 wide around 190, so it covers 125 to 255, and the step
+    // of 145 leaves 15 between neighbours. Seven buttons take 1000 units that way, which with the
+    // margin needs a screen 1135 wide; on a narrower one they become narrower too.
+    const float length = 130;
+    const ButtonStrip strip = FitStrip(buttons.size(), length, 15, kPaletteWidth + 13, Width() - kEdgeMargin);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [label, action] = buttons[i];
+        EditorUI::TextButton(label, label, {strip.At(i), y, 0}, {length * strip.scale, 40}, bar, action);
+    }
+}
+
 // Puts the command components on one object and wires them to their panels before making the
 // buttons, since the button callbacks need handles to those components.
 void BuildCommands() {
@@ -248,7 +321,7 @@
     engine::Handle<GameOptionsButton> optionsHandle(options);
     // Listed from left to right. Copy looks up its Instance at click time, so it needs no handle
     // from here.
-    const std::pair<const char*, std::function<void()>> buttons[] = {
+    BuildCommandBar({
         {"Save", [saveHandle] { if (SaveMapButton* b = saveHandle.get()) b->SaveButtonPressed(); }},
         {"Save as", [saveHandle] { if (SaveMapButton* b = saveHandle.get()) b->SaveAsButtonPressed(); }},
         {"Load", [loadHandle] { if (LoadMapButton* b = loadHandle.get()) b->LoadMapButtonPressed(); }},
@@ -256,17 +329,7 @@
         {"Delete", [] { DeleteElement::DeletePressed(); }},
         {"Play-test", [] { TestMapButton::ButtonPressed(); }},
         {"Options", [optionsHandle] { if (GameOptionsButton* b = optionsHandle.get()) b->GameOptionsButtonPressed(); }},
-    };
-    // Starts where the palette's 112 units end: on a screen 1280 wide the centre is 696 and the
-    // width 1168, so the bar covers 112 to 1280.
-    GameObject* bar = EditorUI::Panel("CommandBar", {Width() / 2 + 56, 30, 0}, {Width() - 112, 60});
-    // The first button is 130 wide around 190, so it covers 125 to 255; the step of 145 leaves 15
-    // between neighbours.
-    float x = 190;
-    for (const auto& [label, action] : buttons) {
-        EditorUI::TextButton(label, label, {x, 30, 0}, {130, 40}, bar, action);
-        x += 145;
-    }
+    });
 }
 
 }  // namespace
